What a recorded selection method sends during playback is described in separate places: an array of keywords and two range tests over the method values. They agree only because all of them rely on the same numeric order, and nothing checks that. A keyword put in the wrong position would compile and replay the wrong selection. We want the keyword, the points and the closing empty text of each keyword method stated together, and a build that fails when the descriptions do not match the methods from kBox to kRemove. Playback, keyword lookup and keyword recognition must give the same results as today.

The playback rule for a keyword method has three parts: which keyword it sends, whether its points follow, and whether an empty text closes them. At present the keyword sits in s_setSelectionKeywords_data, the points rule in sendsPoints and the closing rule in closesWithEmptyText. To learn what a fence step does, I have to count to the sixth array element and then evaluate two range comparisons.

All three depend on the numeric order of the SelectionMethod values, and the comments say so. EnumToKeyword subtracts kBox from the method and indexes the array with the result. sendsPoints accepts kBox to kFence, and closesWithEmptyText accepts kWindow to kFence. The array elements themselves carry no method, so the compiler has nothing to compare them with. The count is taken from the array, but only IsSelectionKeyword uses it, and it is never compared with the number of methods.

A concrete slip shows the risk. Suppose somebody swaps _WINDOW and _CWINDOW while tidying the array. The file still compiles, and kWindow, method 2, reads index 1 and gets _CWINDOW. A window recorded from (0,0,0) to (10,5,0) then replays as a crossing window, which can select different objects. IsSelectionKeyword does not reveal the mistake, because the same twelve words are still in its set.

I therefore want one table with a row for each keyword method, holding the method, the keyword and what follows the keyword. The row names its method explicitly, so a reader does not have to count, and a check can compare the rows with the enum. The two range predicates disappear, because the row already gives their answer.

For the part after the keyword I prefer a small enum to two booleans. There are three real forms: nothing, points, or points and then an empty text. Two booleans would also allow a closing text without points, which no method uses today. With StepTail the box row says kPoints and the window, polygon and fence rows say kPointsAndEmptyText, so the difference that is now hidden in the two lower bounds is spelled out.

The table is constexpr, and a constexpr function walks through it and compares each row's method with the expected value, starting at kBox and ending just after kRemove. A static_assert on that function makes a swapped, missing or surplus row a build error. In the swap example, the second row would hold kCrossingWindow where 2 is expected, and the build stops. Swapping only the keyword strings between two rows is still possible, but then the wrong word stands right beside the method name, where it is easy to notice.

The check also has a limit that I should be clear about. It covers the range from kBox to kRemove, so a method appended after kRemove is noticed only once the upper bound is moved. That bound appears in the check and in findStepForm, both in this file. The enum values are what macro files store, so renumbering the existing ones is not an option anyway, and I leave them alone.

A linear search by method would make the row order irrelevant, and it would be cheap with twelve rows. I still index the table, because the build check guarantees the order and also proves that no row is missing, which a search would only discover at run time. findStepForm does the range test in one place and returns null for a single pick or any value outside the range, so callers cannot index past the table.

In the playback loop, a single pick is handled before the table is consulted, and that branch stays. For the other methods, a window step with points (0,0,0) and (10,5,0) gives _WINDOW, the two points and an empty text today, four nodes in all. Under the new lines its row says kPointsAndEmptyText, so the same four nodes come out in the same order. A box with the same points gives three nodes before and after, because its row has no closing text.

A previous-selection step gives only _PREVIOUS both ways: its row has kNone, so the loop moves on after the keyword. Points stored with such a step are ignored today because sendsPoints returns false, and they remain ignored. A window step without points still sends its keyword and the empty text, because the loop over the points simply runs zero times.

The awkward case is a method that has no row, for example 99. Today EnumToKeyword returns empty text for it, both predicates are false, and the step sends a single empty text. A damaged macro file could probably produce such a step. Skipping it might be better, but that would change what is replayed and deserves its own decision. I keep the empty text and write it out explicitly in the loop, with a comment, so that it no longer happens as a side effect of a keyword lookup.

EnumToKeyword becomes a lookup through findStepForm: 6 still gives _FENCE, while 0 and 13 still give empty text. IsSelectionKeyword now compares the upper-case copy with each row's keyword, so the std::set and its include are no longer needed. I keep makeUpper followed by an exact comparison rather than switching to iCompare, because the two could treat unusual letters differently. So _window still matches, while WINDOW and _W still do not. Twelve short comparisons for a piece of typed text are a negligible cost.

There is a small side benefit. The present array holds OdString objects whose constructors have to run at program start, whereas the new table consists of literals and enum values and is ready before any code runs. In return, each lookup builds its string from the literal instead of sharing the buffer of a stored one. For words this short that does not matter, and it happens only once per keyword step during playback.

The existing tests already exercise EnumToKeyword and IsSelectionKeyword over a set of cases, and they record window steps and single picks, so they should pass unchanged. I would still want a test that pins the full node sequence for every method with two points, since that is where the table replaces the range tests. Box against window matters most there, because apart from the keyword those two differ only in the closing text. A step with an out-of-range method is worth pinning as well, so that any later change to it is deliberate.

@@ -14,38 +14,67 @@
 #include <QDomDocument>
 #include <QDomElement>
 
-#include <set>
-
 namespace
 {
 
-// The keywords of methods 1 to 12, in method order.
-const OdString s_setSelectionKeywords_data[] = {
-    OdString(L"_BOX"),      OdString(L"_WINDOW"),   OdString(L"_CWINDOW"), OdString(L"_WPOLYGON"),
-    OdString(L"_CPOLYGON"), OdString(L"_FENCE"),    OdString(L"_ALL"),     OdString(L"_LAST"),
-    OdString(L"_GROUP"),    OdString(L"_PREVIOUS"), OdString(L"_ADD"),     OdString(L"_REMOVE")};
-// Counted from the array, 12 at present. The order of the array matters as well, because
-// EnumToKeyword indexes it by method.
-const int kKeywordCount = int(sizeof(s_setSelectionKeywords_data) / sizeof(OdString));
-
-// Methods whose steps send their points, and those that close them with an empty
-// text (the window and polygon forms and the fence).
-bool sendsPoints(int method)
-{
-    // This relies on the order of the enum values: kBox to kFence are methods 1 to 6.
-    return method >= CTqUserSelection::kBox && method <= CTqUserSelection::kFence;
-}
-bool closesWithEmptyText(int method)
-{
-    // The range starts one later than in sendsPoints, so a box sends its points but no closing
-    // text.
-    return method >= CTqUserSelection::kWindow && method <= CTqUserSelection::kFence;
-}
+// What a step sends after its keyword.
+enum class StepTail
+{
+    kNone,
+    kPoints,
+    kPointsAndEmptyText // the empty text closes the points
+};
+
+// How the steps of one keyword method are played back. The keyword is in upper case, because
+// IsSelectionKeyword compares it with an upper-case copy of the text.
+struct StepForm
+{
+    CTqUserSelection::SelectionMethod method;
+    const OdChar* keyword;
+    StepTail tail;
+};
+
+// One row for each method from kBox to kRemove, in method order.
+constexpr StepForm kStepForms[] = {
+    {CTqUserSelection::kBox, L"_BOX", StepTail::kPoints},
+    {CTqUserSelection::kWindow, L"_WINDOW", StepTail::kPointsAndEmptyText},
+    {CTqUserSelection::kCrossingWindow, L"_CWINDOW", StepTail::kPointsAndEmptyText},
+    {CTqUserSelection::kWindowPolygon, L"_WPOLYGON", StepTail::kPointsAndEmptyText},
+    {CTqUserSelection::kCrossingPolygon, L"_CPOLYGON", StepTail::kPointsAndEmptyText},
+    {CTqUserSelection::kFence, L"_FENCE", StepTail::kPointsAndEmptyText},
+    {CTqUserSelection::kAll, L"_ALL", StepTail::kNone},
+    {CTqUserSelection::kLast, L"_LAST", StepTail::kNone},
+    {CTqUserSelection::kGroup, L"_GROUP", StepTail::kNone},
+    {CTqUserSelection::kPrevious, L"_PREVIOUS", StepTail::kNone},
+    {CTqUserSelection::kAdd, L"_ADD", StepTail::kNone},
+    {CTqUserSelection::kRemove, L"_REMOVE", StepTail::kNone}};
+
+// Whether the rows are exactly the methods kBox to kRemove in order, as findStepForm needs.
+constexpr bool stepFormsFollowMethods()
+{
+    int method = CTqUserSelection::kBox;
+    for (const StepForm& form : kStepForms)
+    {
+        if (form.method != method)
+            return false;
+        ++method;
+    }
+    return method == CTqUserSelection::kRemove + 1;
+}
+static_assert(stepFormsFollowMethods(), "kStepForms needs one row per method, in method order");
 
 // Used both for playback and for the file, so a point takes the same node form in each.
 OdSmartPtr<OdResBuf> pointNode(const OdGePoint3d& point)
 {
     return OdResBuf::newRb(OdResBuf::kRt3dPoint, point);
+}
+
+// The row of a method; null for a single pick and for any value outside kBox to kRemove.
+const StepForm* findStepForm(int method)
+{
+    if (method < CTqUserSelection::kBox || method > CTqUserSelection::kRemove)
+        return nullptr;
+    return &kStepForms[method - CTqUserSelection::kBox];
 }
 } // namespace
 
@@ -97,14 +126,15 @@
             TqAppendChain(chain, pointNode(points.first()));
             continue;
         }
+        // A method without a row has no keyword, so its step is sent as an empty text alone.
+        const StepForm* form = findStepForm(method);
         TqAppendChain(chain, OdResBuf::newRb(OdResBuf::kRtString,
-                                             OdString(EnumToKeyword(SelectionMethod(method)))));
-        if (sendsPoints(method))
-        {
-            for (const OdGePoint3d& point : points)
-                TqAppendChain(chain, pointNode(point));
-        }
-        if (closesWithEmptyText(method))
+                                             OdString(form ? form->keyword : L"")));
+        if (!form || form->tail == StepTail::kNone)
+            continue;
+        for (const OdGePoint3d& point : points)
+            TqAppendChain(chain, pointNode(point));
+        if (form->tail == StepTail::kPointsAndEmptyText)
             TqAppendChain(chain, OdResBuf::newRb(OdResBuf::kRtString, OdString(L"")));
     }
     // The keyword that ended the prompt comes after the steps, in the order the user gave them.
@@ -198,23 +228,23 @@
 
 CTqString CTqUserSelectionImpl::EnumToKeyword(CTqUserSelection::SelectionMethod method)
 {
-    // The check keeps the array index between 0 and 11. kFence, method 6, gives index 5 and so
-    // _FENCE; a method outside the range gives empty text.
-    if (method < kBox || method > kRemove)
-        return CTqString(L"");
-    return CTqString(s_setSelectionKeywords_data[method - kBox]);
+    // kFence, method 6, gives _FENCE; a method without a row gives empty text.
+    const StepForm* form = findStepForm(method);
+    return CTqString(form ? form->keyword : L"");
 }
 
 bool CTqUserSelectionImpl::IsSelectionKeyword(const OdString& text)
 {
-    // The set is built on the first call and reused after that.
-    static const std::set<OdString> s_setSelectionKeywords(
-        s_setSelectionKeywords_data, s_setSelectionKeywords_data + kKeywordCount);
     // Works on an upper-case copy, so case does not matter but the underscore does: _window
     // matches, while WINDOW and the shortened _W do not.
     OdString upper(text);
     upper.makeUpper();
-    return s_setSelectionKeywords.count(upper) != 0;
+    for (const StepForm& form : kStepForms)
+    {
+        if (upper.compare(form.keyword) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Handles and classes are not written; the file carries only the type, status, result and steps.
